The JSON parse tests try each text in the main table at one tiny piece size, and only as a complete text. A wrong cut that shows at another size, or in a text that breaks off early, goes unnoticed. Hold those texts against the library at other piece sizes up to their full length, and broken off after each byte. Compare the values `parseJsonText` returns too, and test its depth argument. Add rows for multi-byte characters, number limits, `data` keys at other levels, and brackets that are not nesting. The long generated list should also be tested as a bare list.

The row check in `sameAsOneParse` parses a text with `wholeParse`, confirms that the row's `isJson` is right, and then calls `parseJson` once with `kTinyPieces`. That is a good comparison, but it tries only one way of sharing out the entries. A piece size decides which commas become cuts, so a size of two bytes says little about a size of nine, where several entries travel together and the last piece may be short.

The contract in the header is wider than that. `parseJson` promises the value, or a discarded value, for any `pieceBytes`, and it takes a `std::string_view`. The table already holds texts chosen to be awkward, so the cheapest gain is to use the same rows more thoroughly instead of writing new ones for each size. I therefore let two new slots take their rows from `sameAsOneParse_data`.

The first new slot walks from `kTinyPieces` to the length of the text and compares each result with one expected value. I start at `kTinyPieces` and not at zero or one, because the header describes pieces of about `pieceBytes` and says nothing about a size of zero. I would rather not fix a meaning for that here. For the short texts in this table the loop stays small.

After the loop, the slot asks for pieces one byte longer than the text. The entries of a list are then shorter than one piece, and the header says a text below that measure is parsed on one thread. The count must therefore not exceed one. I initialise the counter to 99 because the existing check starts `pieces` at 0, and with that start a count that is never written looks just like a text parsed whole. I make this check only for JSON texts, since the header defines the count by the value it came from and a refused text has no value.

The second new slot cuts the text off after each byte and parses what is left. The expected value is computed for each beginning, because a beginning can be sound even when the row is not. The row `[1,2,3,4,5] x` shows this. Today it gives one answer, a discarded value. In the new slot its first 10 bytes are still a list that never ends, its first 11 bytes are a complete list of five numbers, and 12 bytes add only a space. The slot expects a refusal for the first of these and the same list for the other two.

I pass each beginning as a view into the full text, not as a copy. The bytes after the view are then real JSON characters, so a scan that runs past the end finds something plausible and gives a different answer. The library gets a separate `std::string` of the same bytes, which keeps the expected value independent of that mistake.

In both loops a bare failure would name only the row, which is not enough to find the fault. I put the comparison into a helper, `difference`, that returns an empty string for equal results and a short reason otherwise, and the loops add the piece size or the number of bytes. The helper checks refusal first, then equality, then the dumped text. The last step matters because the library treats 1 and 1.0 as equal while `dump()` writes them differently.

The row check also leaves out `parseJsonText`, although the header says it reads a text as the library does. I compare its result there too, before the pieces are tried. If the single-threaded parse is wrong, the failure then points at it and not at the joining of pieces. In the depth test I likewise compare its value for texts within the limit, beside the present comparison of `parsed`.

The new rows fill gaps in what the table can express. Characters of two, three and four bytes, and a surrogate pair written as escapes, show that multi-byte text survives splitting. A lone high surrogate and `1e999` are refused by the library, so a sound-looking list around them must be refused as well. The largest unsigned number, the smallest signed one and the number just above the unsigned range guard the number types, with 1.0 and 1 side by side. An empty text is the smallest input that is not JSON.

Two rows concern the key `data`. With `{"data":[{"data":[1,2]},{"data":[3,4]},5,6]}`, the inner keys belong to entries, so they do not repeat the outer member and the outer list is still split. With `{"meta":{"data":[1,2,3,4,5,6]},"b":1}`, the only such list sits one object down, so the text goes whole. The header speaks of the text itself or the `data` member of an object, and I read that object as the outermost one.

For depth, the present row for a member beside the data list covers only the refused side, with `nested(kMaxJsonDepth)` inside an object. I add the accepted side with one level less, and both sides for a member that comes before the list. I also add two texts that are wide but not deep: a string holding 256 opening brackets, and more than 256 short lists side by side. Both must be read, because neither has more than two levels. A counter that looked inside strings, or forgot to step back at a closing bracket, would refuse them.

The `maxDepth` argument gets its own slot. For lists and objects of one to four levels, and limits from one to five, a text is read exactly when its levels do not exceed the limit. So `nested(3)` is refused with a limit of 2 and read with a limit of 3. A text one level past `kMaxJsonDepth` must be read when the caller allows that many levels, which shows that the argument can raise the limit as well as lower it. I leave out a limit of zero, as it adds little.

The long generated text has only the object form, with `success` before the list and `total` after it. At the normal piece size, the bare list is therefore never split. I give the slot two rows and build either form from the same records. The size check still guards both, and the record checks read from whichever value holds the list. The checks on the first and last key run only for the object, because a list has no keys. The comparison with the library now goes through `difference`, so number types are checked at the normal size as well.

I considered changing bytes at random instead of cutting at each one, but random input makes a failure harder to repeat and the expected outcome harder to explain. Going through all sizes and all lengths of short texts is repeatable and still reaches each cut position. The existing checks stay as strict as they are, and the opening comment has to change because a text is no longer parsed just twice.

@@ -1,6 +1,7 @@
 /*
- * Parses each text twice, once whole by the JSON library and once by parseJson, and holds the two
- * results against each other. The tables mix texts that can be split with ones that must go whole
+ * Parses each text whole by the JSON library and again by parseJson and parseJsonText, and holds
+ * the results against each other. The texts of the main table are also tried at every piece size up
+ * to their length, and broken off after every byte. The tables mix texts that can be split with ones that must go whole
  * and ones that are no JSON, and each row also says whether more than one piece is expected. A
  * tiny piece size makes short texts split, while one long generated text does so at the normal
  * size. Depth tests put nesting exactly at the limit and one level past it, both at the top and
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,21 @@
 // throwing, so callers must ask is_discarded() before using the result.
 Json wholeParse(const std::string& text) {
     return Json::parse(text, nullptr, false);
+}
+
+// What sets `parsed` apart from `expected`, or nothing when they are the same: both refused, or the
+// same value with members in the same order and numbers of the same types.
+std::string difference(const Json& parsed, const Json& expected) {
+    if (parsed.is_discarded() != expected.is_discarded())
+        return parsed.is_discarded() ? "refused, but it is JSON" : "read, but it is no JSON";
+    if (expected.is_discarded())
+        return {};
+    if (!(parsed == expected))
+        return "another value";
+    // Equality takes 1 and 1.0 as the same, the dumped text does not.
+    if (parsed.dump() != expected.dump())
+        return "an equal value that is written differently";
+    return {};
 }
 
 // `levels` lists (or objects) inside each other, a number at the bottom.
@@ -84,7 +101,28 @@
         // up with the value and place that one parse gives it.
         QTest::newRow("other member twice")
             << QByteArray("{\"a\":1,\"data\":[1,2,3,4],\"a\":2}") << true << true;
+        // Only a member of the outermost object is the list to split; the same key further in
+        // neither repeats it nor stands in for it.
+        QTest::newRow("data members inside the entries")
+            << QByteArray("{\"data\":[{\"data\":[1,2]},{\"data\":[3,4]},5,6]}") << true << true;
+        QTest::newRow("data member one object down")
+            << QByteArray("{\"meta\":{\"data\":[1,2,3,4,5,6]},\"b\":1}") << true << false;
+        // Characters of two, three and four bytes, and one written as a pair of escapes.
+        QTest::newRow("characters of several bytes")
+            << QByteArray("[\"\xC3\xA9\",\"\xE6\x97\xA5\",\"\xF0\x9F\x98\x80\",\"\\ud83d\\ude00\"]")
+            << true << true;
+        // The largest unsigned and the smallest signed number, then one too large for either.
+        QTest::newRow("numbers at the edges of their types")
+            << QByteArray("[18446744073709551615,-9223372036854775808,18446744073709551616,1.0,1]")
+            << true << true;
+        QTest::newRow("one long entry among short ones")
+            << QByteArray("[1,\"far longer, [with] {marks} of all sorts\",2,3]") << true << true;
         QTest::newRow("text after the list") << QByteArray("[1,2,3,4,5] x") << false << false;
+        QTest::newRow("nothing at all") << QByteArray("") << false << false;
+        QTest::newRow("half a pair of escapes")
+            << QByteArray("[\"ok\",\"\\ud83d\",\"more\",\"text\"]") << false << false;
+        // Well formed, but no double can hold it, and the library refuses it.
+        QTest::newRow("number too large") << QByteArray("[1,1e999,3,4]") << false << false;
         QTest::newRow("second value after the list") << QByteArray("[1,2,3,4,5][6]") << false << false;
         QTest::newRow("comma at the end") << QByteArray("[1,2,3,4,5,]") << false << false;
         QTest::newRow("comma missing") << QByteArray("[1,2 3,4,5]") << false << false;
@@ -115,6 +153,8 @@
         // Checks the row itself against the library first, so a wrongly written text fails here
         // and not as a fault of parseJson.
         QCOMPARE(!expected.is_discarded(), isJson);
+        const std::string fault = difference(parseJsonText(utf8), expected);
+        QVERIFY2(fault.empty(), fault.c_str());
         std::size_t pieces = 0;
         const Json parsed = parseJson(utf8, kTinyPieces, &pieces);
         QCOMPARE(parsed.is_discarded(), expected.is_discarded());
@@ -124,6 +164,40 @@
             // The library's equality takes 1 and 1.0 as the same; the dumped text also tells
             // number types apart.
             QCOMPARE(parsed.dump(), expected.dump());
+        }
+    }
+
+    // The piece size decides where a list is cut, never what comes out.
+    void everyPieceSizeGivesTheSame_data() { sameAsOneParse_data(); }
+    void everyPieceSizeGivesTheSame() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isJson);
+        const std::string utf8 = text.toStdString();
+        const Json expected = wholeParse(utf8);
+        for (std::size_t pieceBytes = kTinyPieces; pieceBytes <= utf8.size(); ++pieceBytes) {
+            const std::string fault = difference(parseJson(utf8, pieceBytes), expected);
+            QVERIFY2(fault.empty(), (std::to_string(pieceBytes) + " byte pieces: " + fault).c_str());
+        }
+        // A piece longer than the text leaves nothing to share out. The count starts at a wrong
+        // number, so it must really be set.
+        std::size_t pieces = 99;
+        const std::string fault = difference(parseJson(utf8, utf8.size() + 1, &pieces), expected);
+        QVERIFY2(fault.empty(), fault.c_str());
+        if (isJson)
+            QVERIFY(pieces <= 1);
+    }
+
+    // A text broken off anywhere gives what one parse of the same bytes gives. The view ends inside
+    // the full text, so reading past its end would find more JSON and show.
+    void everyBeginningGivesTheSame_data() { sameAsOneParse_data(); }
+    void everyBeginningGivesTheSame() {
+        QFETCH(QByteArray, text);
+        const std::string utf8 = text.toStdString();
+        for (std::size_t length = 0; length < utf8.size(); ++length) {
+            const std::string_view beginning = std::string_view(utf8).substr(0, length);
+            const Json expected = wholeParse(std::string(beginning));
+            const std::string fault = difference(parseJson(beginning, kTinyPieces), expected);
+            QVERIFY2(fault.empty(), ("first " + std::to_string(length) + " bytes: " + fault).c_str());
         }
     }
 
@@ -155,6 +229,18 @@
         // is split.
         row("member beside the data list past the limit",
             "{\"data\":[1,2,3,4],\"n\":" + nested(kMaxJsonDepth) + "}", false);
+        row("member beside the data list at the limit",
+            "{\"data\":[1,2,3,4],\"n\":" + nested(kMaxJsonDepth - 1) + "}", true);
+        row("member before the data list at the limit",
+            "{\"n\":" + nested(kMaxJsonDepth - 1) + ",\"data\":[1,2,3,4]}", true);
+        row("member before the data list past the limit",
+            "{\"n\":" + nested(kMaxJsonDepth) + ",\"data\":[1,2,3,4]}", false);
+        // Many brackets, but hardly any nesting: inside a string, or each closed before the next.
+        row("brackets inside a string", "[\"" + std::string(2 * kMaxJsonDepth, '[') + "\",2,3,4]", true);
+        std::string sideBySide = "[[1]";
+        for (int i = 0; i < 2 * kMaxJsonDepth; ++i)
+            sideBySide += ",[1]";
+        row("lists side by side", sideBySide + "]", true);
     }
     void deepNestingIsRefused() {
         QFETCH(QByteArray, text);
@@ -165,13 +251,36 @@
         QCOMPARE(!parsed.is_discarded(), isJson);
         // wholeParse sets no depth limit, so it can be compared only where the text is within the
         // limit.
-        if (isJson)
-            QVERIFY(parsed == wholeParse(utf8));
-    }
-
-    // A list of many records at the normal piece size: every record in its place.
+        if (isJson) {
+            const Json expected = wholeParse(utf8);
+            QVERIFY(parsed == expected);
+            QVERIFY(parseJsonText(utf8) == expected);
+        }
+    }
+
+    // A caller of parseJsonText may set the limit lower or higher than kMaxJsonDepth.
+    void depthArgumentSetsTheLimit() {
+        for (int levels = 1; levels <= 4; ++levels) {
+            for (int maxDepth = 1; maxDepth <= 5; ++maxDepth) {
+                const bool within = levels <= maxDepth;
+                QCOMPARE(!parseJsonText(nested(levels), maxDepth).is_discarded(), within);
+                QCOMPARE(!parseJsonText(nested(levels, true), maxDepth).is_discarded(), within);
+            }
+        }
+        const std::string deep = nested(kMaxJsonDepth + 1);
+        QVERIFY(parseJsonText(deep, kMaxJsonDepth + 1) == wholeParse(deep));
+    }
+
+    // A list of many records at the normal piece size, by itself or as the data member: every
+    // record in its place.
+    void longListKeepsEveryRecordInOrder_data() {
+        QTest::addColumn<bool>("inObject");
+        QTest::newRow("list by itself") << false;
+        QTest::newRow("data member") << true;
+    }
     void longListKeepsEveryRecordInOrder() {
-        std::string text = "{\"success\":true,\"data\":[";
+        QFETCH(bool, inObject);
+        std::string text = inObject ? "{\"success\":true,\"data\":[" : "[";
         constexpr int kRecords = 60000;
         for (int i = 0; i < kRecords; ++i) {
             if (i > 0)
@@ -181,20 +290,24 @@
             text += "{\"id\":" + std::to_string(i) + ",\"name\":\"Student \\\"" + std::to_string(i) +
                     "\\\", a, [b]\",\"marks\":[" + std::to_string(i % 100) + ",1.5,null],\"ok\":true}";
         }
-        text += "],\"total\":60000}";
+        text += inObject ? "],\"total\":60000}" : "]";
         // Makes sure the text is long enough to split at the normal size; with fewer or shorter
         // records the test would prove nothing about pieces.
         QVERIFY(text.size() > 2 * kParallelParsePieceBytes);
         std::size_t pieces = 0;
         const Json parsed = parseJson(text, kParallelParsePieceBytes, &pieces);
         QVERIFY(pieces > 1);
-        QVERIFY(parsed == wholeParse(text));
-        QCOMPARE(parsed.at("data").size(), std::size_t(kRecords));
+        const std::string fault = difference(parsed, wholeParse(text));
+        QVERIFY2(fault.empty(), fault.c_str());
+        const Json& list = inObject ? parsed.at("data") : parsed;
+        QCOMPARE(list.size(), std::size_t(kRecords));
         // Ids equal positions, so a piece joined out of order puts another id here. The key checks
         // below show that the members before and after the list keep their places.
-        QCOMPARE(parsed.at("data").at(12345).at("id").get<int>(), 12345);
-        QCOMPARE(parsed.begin().key(), std::string("success"));
-        QCOMPARE(std::prev(parsed.end()).key(), std::string("total"));
+        QCOMPARE(list.at(12345).at("id").get<int>(), 12345);
+        if (inObject) {
+            QCOMPARE(parsed.begin().key(), std::string("success"));
+            QCOMPARE(std::prev(parsed.end()).key(), std::string("total"));
+        }
     }
 };
 
